A directory list read with the wrong separator setting is not recognised as such. If the names end in null bytes but newlines are expected, the null bytes are taken into a name, although a directory name cannot hold one. If the list has one name a line but null bytes are expected, a short list becomes a single name with newlines in it, and a long one is only called too long. Refuse null bytes in a line-separated list, refuse a newline-ended list without any null byte when null bytes are expected, and have these diagnostics, and the too-long one where it applies, suggest the other separator.

read_directory_list picks one separator from null_separated and treats every other byte as part of the current name. The only test such a byte meets is the length check against longest_directory_name, so the function never notices the byte that would have been the separator under the other setting. The command line passes given.null_separated straight in, so forgetting to ask for null-separated names, or asking for them with an ordinary text file, is an easy mistake to make.

The worse direction is a null-separated list read as lines. Take a list.txt that holds runs/a, a null byte, runs/b and a null byte. Under the present lines no newline ever arrives, so current grows to 14 bytes, two of them null, and is added once after the loop. The list stores each name followed by one null byte and for_each splits the stored bytes again, so that single add should come back as runs/a, runs/b and an empty name. The header says that an empty name is the current directory, so the call would walk a directory nobody asked for, while size() reports one name.

The header already states that a name holds no NUL byte, so refusing one while reading lines takes away no usable input. A null byte can only reach the branch for ordinary bytes when the separator is a newline, which means the check needs no look at null_separated. With the new lines, the same list.txt stops at its first null byte with "list.txt:1: a null byte in a directory name (are the names separated by null bytes?)". I put this check before the length check, so that a name of exactly 4096 bytes followed by a null byte is described by its real fault and not as too long.

The other direction needs more care, because a newline is legal in a directory name and such names are a good reason to use null bytes at all. I therefore cannot refuse every newline when null_separated is set. What I can use is line, which starts at 1 and only advances after a separator has closed a name. While it is still 1 in a null-separated read, no null byte has been seen, and a newline at that point is a fair sign of a list of lines.

For a short list of that sort, say runs/a and runs/b each ended by a newline, the present code adds all 14 bytes as one name after the loop. The mistake then probably surfaces later as a directory that does not exist. The new check after the loop refuses a list that has no null byte and whose text ends in a newline, with "list.txt: no null byte after a directory name (are the names separated by newlines?)". I leave the line number out there, since the fault belongs to the list as a whole.

This does refuse one input that is accepted today: a single unterminated name that really ends in a newline. The header describes null-separated names as each ended by a NUL, so that input is outside the documented form, and a closing null byte makes it acceptable. An unterminated last name without a final newline still goes to into.add, and so does one that follows at least one null byte, whatever it ends in.

A longer list of lines hits the length check before the end of input. It is already refused there, so only the wording has to improve: the suggestion is appended when no null byte has been read and a newline is in the text so far. The byte that overflows the limit has to count as well as current, because a first line of exactly 4096 bytes has its newline in that position. In the remaining cases the too-long message keeps its present text.

I considered switching the separator automatically when the other one turns up. That would be guessing about which directories to check, and a null-separated list whose first name contains a newline would be split wrongly. Asking in the diagnostic leaves the decision with the person who knows the list. Three faults now share the form of name, line and description, so I build them in a small fault_at helper that returns an error, as os_error does, and takes the suggestion as an optional last argument. The message for an empty name goes through it with the same text.

Tests should pin down both example lists with their messages, and the 4096-byte boundary in each direction. They should also confirm that a null-separated name with a newline inside or at its end is accepted when a null byte follows it, and that an unterminated last name still counts. One more case is worth having: a too-long name after an earlier null-ended one, with a newline in it, should get the plain message, since that list has already shown its separator.

@@ -1,8 +1,9 @@
 /*
  * Collects directory names in a list that stores each name followed by one null byte, and fills it
  * from a file, or from standard input when given "-". The names are separated by newlines or by
- * null bytes. read_directory_list reads in 64 KiB chunks, refuses empty or overlong names, and
- * passes each name to add. for_each later splits the stored bytes back into names.
+ * null bytes. read_directory_list reads in 64 KiB chunks, refuses empty or overlong names and
+ * lists that seem to use the other separator, and passes each name to add. for_each later splits
+ * the stored bytes back into names.
  */
 #include "decimal/call/directory_list.hpp"
 
@@ -17,6 +18,21 @@
 #include "decimal/system/file_descriptor.hpp"
 
 namespace decimal {
+
+namespace {
+
+// What a diagnostic adds when the list seems to be written with the other separator than the one
+// it is read with.
+constexpr const char* ask_null_separated = " (are the names separated by null bytes?)";
+constexpr const char* ask_line_separated = " (are the names separated by newlines?)";
+
+// "NAME:LINE: FAULT", the diagnostic of a name that a list may not hold, with `hint` after it.
+error fault_at(const std::string& name, std::size_t line, const std::string& fault,
+               const char* hint = "") {
+  return error(name + ":" + std::to_string(line) + ": " + fault + hint);
+}
+
+}  // namespace
 
 void directory_list::add(std::string_view name) {
   names_.append(name);
@@ -61,22 +77,39 @@
     if (n == 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
       if (buffer[i] != end) {
+        // Only a list of lines gets here with a null byte. No name holds one, and for_each would
+        // take it for the end of a name.
+        if (buffer[i] == '\0') {
+          throw fault_at(name, line, "a null byte in a directory name", ask_null_separated);
+        }
         // An endless line is no name: refused where it is.
         if (current.size() == longest_directory_name) {
-          throw error(name + ":" + std::to_string(line) + ": a directory name longer than " +
-                      std::to_string(longest_directory_name) + " bytes");
+          // A newline may be part of a name, but before the first null byte it rather points to a
+          // list of lines.
+          const bool seems_lines =
+              null_separated && line == 1 &&
+              (buffer[i] == '\n' || current.find('\n') != std::string::npos);
+          throw fault_at(name, line,
+                         "a directory name longer than " +
+                             std::to_string(longest_directory_name) + " bytes",
+                         seems_lines ? ask_line_separated : "");
         }
         current += buffer[i];
         continue;
       }
       // An empty name would be the current directory, never meant.
       if (current.empty()) {
-        throw error(name + ":" + std::to_string(line) + ": an empty directory name");
+        throw fault_at(name, line, "an empty directory name");
       }
       into.add(current);
       current.clear();
       ++line;
     }
+  }
+  // A text that ends in a newline and holds no null byte is a list of lines, not one name. A single
+  // name that does end in a newline needs its null byte.
+  if (null_separated && line == 1 && !current.empty() && current.back() == '\n') {
+    throw error(name + ": no null byte after a directory name" + ask_line_separated);
   }
   if (!current.empty()) into.add(current);  // no end after the last
   // Comparing with the earlier size makes a list that adds nothing fail, even when into already
